A metafile picture that is very long and very thin, such as a ruled line, loses its own size when its short side rounds to zero pixels. A Windows metafile then gets the default box and units per inch, so it loads as 99 x 49. An enhanced metafile has its frame ignored in favour of its bounds, and is refused if those are empty. Such a picture should keep its header's measurements, with the short side counted as 1 pixel. Pictures with both sides rounding to zero, and empty or reversed frames, should behave as they do today.

Both loaders work out a natural size in whole pixels and treat anything below 1 as a sign that the header is unusable. That is right for an empty measurement, but it also catches a real one that is merely thin. A side can be greater than zero in the file's own units and still round to 0 pixels, and the present checks cannot tell these two cases apart because they look only at the rounded result.

In LoadWindowsMetafile the box is converted to hundredths of a millimetre and then to pixels at 96 per inch, with rounding at each step. If NaturalWidth or NaturalHeight comes out below 1, the loop continues to its second attempt. According to the comment above the loop, that attempt overwrites the first 22 bytes with the default header, whose box is 0, 0, 99, 49 at 96 per inch. One short side therefore costs the picture its whole box and its units per inch.

A concrete box shows the damage. Take 1000 by 5 units at 1440 per inch. The width becomes 1764 hundredths of a millimetre and then 67 pixels. The height becomes 9 hundredths, which is about 0.34 pixels and rounds to 0. Today the loader discards that header and reports 99 x 49, so a thin rule turns into a block with a different shape, measured against a box its records were never drawn for.

LoadEnhancedMetafile has the same confusion with another outcome. It computes w and hgt from the frame, and if either is below 1 it replaces both with the bounds in device pixels. The comment there says that no usable frame exists, yet a frame 21000 wide and 10 high is perfectly usable. On a device of 960 pixels across 254 mm, in both directions, it gives 794 pixels by about 0.38, and the 0.38 rounds to 0.

What happens next depends on the bounds. With bounds of 0, 0, -1, -1, which describe an empty rectangle, the fallback yields 0 by 0 and the function returns false, so the file does not load at all. With bounds of 0, 0, 793, 2 it loads as 794 x 3, although the frame is the measurement the loader prefers for pictures of ordinary proportions. Under the new rule both files come out as 794 x 1.

The rule I want is small: if one side reaches at least one pixel and the other rounds to exactly 0, the zero side becomes 1. I put it in a helper, KeepThinSide, so that both formats share the same definition of a thin picture. Its comment states the precondition that both sides are measured from something non-empty, because a 0 in the rounded size no longer says where it came from.

I could simply clamp each side to 1, but I reject that because it would also accept a picture with both sides at 0. A box of 5 by 5 units at 1440 per inch would then load as a single pixel, where today it falls back to the default header. A picture with no side that reaches a pixel has no useful shape to preserve at this resolution, so I leave that fallback alone, and the enhanced loader likewise keeps turning to the bounds.

Another possibility is to round up in the conversion itself. That would shift the sizes of ordinary pictures: the documented default box of 99 x 49 passes through 2619 x 1296 hundredths of a millimetre and relies on rounding to nearest at both steps. Applying the rule after the arithmetic leaves every size with two non-zero sides as it is.

For the enhanced format the precondition needs an explicit test. A frame whose width or height is zero or negative carries no measurement, and it must not be promoted to one pixel. FrameSize therefore returns an empty size when either raw extent is not positive, before any conversion. The caller then sees sides below 1 and takes the bounds, which is what already happens for an empty or reversed frame.

For the Windows format I rely on the box being non-empty when the size is computed. PlaceableBoxValid probably ensures that earlier in the loop, with the default box standing in for a bad one, but I still have to check it. The units per inch must also be non-zero by then, since MulDiv returns 0 for a zero divisor. Even if both assumptions failed, two zero sides would stay zero and the size would still be rejected.

The upper limit must keep its meaning. A picture whose long side exceeds kMaxSide cannot be rendered, and being thin does not change that. I collect both limits in Usable on a small TPixelSize struct that holds 64-bit sides, and convert to int only after the check passes. The enhanced loader still refuses an oversized frame instead of trying the bounds, because only sides below 1 lead to the fallback.

The conversions move into PlaceableSize and FrameSize, so that each loader asks for a size and then decides what to do with an unusable one. The bounds stay inline in LoadEnhancedMetafile and do not need the rule: they are inclusive pixel coordinates, so the + 1 already gives a flat drawing a height of one pixel. The overview comment and the comment on the two attempts should mention thin pictures, because a reader would otherwise expect the default header in that case.

Callers notice this only for thin pictures. LoadWindows and LoadEnhanced in platform/Metafile.h pass the data straight through, so they pick up the new size without any change. For a Windows file, Left, Top, Right, Bottom and Inch now hold the file's values too, and its first 22 bytes are no longer replaced. Playback probably scales the box to the natural size, and a divisor taken from a non-empty box should be safe there, but I want to confirm that.

Tests should pin down both orientations: 1000 by 5 at 1440 per inch gives 67 x 1 with Inch still 1440, and 5 by 1000 gives 1 x 67. A box of 5 by 5 at 1440 should still give 99 x 49. For enhanced files, the 21000 by 10 frame should give 794 x 1 both with empty bounds and with bounds three pixels high, while a frame of exactly zero height should still take its size from the bounds.

@@ -4,6 +4,8 @@
  * Bytes. LoadWindowsMetafile puts a default placeable header in front of a file without one, reads
  * the box and units per inch, and leaves the record walk to ParseWindowsRecords.
  * LoadEnhancedMetafile reads the header record and walks records up to the end-of-file one.
+ * Both keep the measurements of a thin picture: when one side rounds to 0 pixels and the other
+ * does not, the short side counts as 1 pixel.
  */
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,28 @@
 
 // Sizes beyond this cannot be rendered at all (they are refused by the readers anyway).
 constexpr int kMaxSide = 1 << 20;
+
+// A picture size in pixels, kept in 64 bits until it is known to fit the fields of TMetafileData.
+struct TPixelSize {
+  std::int64_t Width = 0, Height = 0;
+  // At least one pixel each way, and no side too long to render.
+  bool Usable() const {
+    return Width >= 1 && Height >= 1 && Width <= kMaxSide && Height <= kMaxSide;
+  }
+};
+
+// Rounding to whole pixels turns a short but non-empty side into 0. When the other side still
+// reaches a pixel, the picture is a thin one, such as a ruled line, and its short side becomes 1.
+// With both sides at 0 no shape is left to keep, so the size stays unusable. The caller passes
+// only sizes measured from a non-empty rectangle.
+TPixelSize KeepThinSide(TPixelSize size) {
+  if (size.Width >= 1 && size.Height == 0) {
+    size.Height = 1;
+  } else if (size.Height >= 1 && size.Width == 0) {
+    size.Width = 1;
+  }
+  return size;
+}
 
 // Reads the standard header after the 22-byte placeable one: the type, a header size of 9 words
 // and the object count at 10. Each record starts with its size in 16-bit words, header included,
@@ -61,6 +85,29 @@
   return true;
 }
 
+// The natural size of a non-empty placeable box. Box to 0.01 mm, then to pixels at 96 per inch,
+// each step rounded: the default box 99 x 49 at 96 per inch gives 2619 x 1296 hundredths of a
+// millimetre and 99 x 49 pixels. A box 1000 x 5 at 1440 per inch gives 67 x 0, kept as 67 x 1.
+TPixelSize PlaceableSize(int width, int height, int inch) {
+  const std::int64_t mmWidth = MulDiv(width, 2540, inch);
+  const std::int64_t mmHeight = MulDiv(height, 2540, inch);
+  return KeepThinSide({MulDiv(mmWidth, kMetafileScreenPPI, 2540),
+                       MulDiv(mmHeight, kMetafileScreenPPI, 2540)});
+}
+
+// The frame of an enhanced metafile (0.01 mm) in pixels of the reference device, which must be
+// set. A frame 21000 wide (210 mm) on a device of 960 pixels across 254 mm gives
+// 21000 * 960 / 25400 = 793.7, so 794 pixels.
+TPixelSize FrameSize(const TMetafileData& data) {
+  const std::int64_t width = static_cast<std::int64_t>(data.Frame[2]) - data.Frame[0];
+  const std::int64_t height = static_cast<std::int64_t>(data.Frame[3]) - data.Frame[1];
+  // An empty or reversed frame measures nothing, so it must not pass for a thin one.
+  if (width <= 0 || height <= 0) return {};
+  return KeepThinSide(
+      {MulDiv(width, data.DevicePixels[0], std::int64_t{data.DeviceMillimeters[0]} * 100),
+       MulDiv(height, data.DevicePixels[1], std::int64_t{data.DeviceMillimeters[1]} * 100)});
+}
+
 }  // namespace
 
 std::uint64_t MetafileMaxPixels = std::uint64_t{64} << 20;
@@ -109,7 +156,8 @@
   }
   // The first attempt uses the header as found; if it fails, the second overwrites the first 22
   // bytes with the default header (box 0, 0, 99, 49 at 96 per inch) and tries again. For a file
-  // that came without one, both attempts see the same header.
+  // that came without one, both attempts see the same header. A box with just one side that rounds
+  // to 0 pixels is no failure: the picture is thin and keeps its own box and units per inch.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
       if (data.Bytes.size() < 22) return false;
@@ -135,15 +183,10 @@
     data.Right = right;
     data.Bottom = bottom;
     data.Inch = inch;
-    // Box to 0.01 mm, then to pixels at 96 per inch, each step rounded: the default box 99 x 49 at
-    // 96 per inch gives 2619 x 1296 hundredths of a millimetre and 99 x 49 pixels.
-    const std::int64_t mmWidth = MulDiv(right - left, 2540, inch);
-    const std::int64_t mmHeight = MulDiv(bottom - top, 2540, inch);
-    data.NaturalWidth = static_cast<int>(MulDiv(mmWidth, kMetafileScreenPPI, 2540));
-    data.NaturalHeight = static_cast<int>(MulDiv(mmHeight, kMetafileScreenPPI, 2540));
-    if (data.NaturalWidth < 1 || data.NaturalHeight < 1 || data.NaturalWidth > kMaxSide ||
-        data.NaturalHeight > kMaxSide)
-      continue;
+    const TPixelSize natural = PlaceableSize(right - left, bottom - top, inch);
+    if (!natural.Usable()) continue;
+    data.NaturalWidth = static_cast<int>(natural.Width);
+    data.NaturalHeight = static_cast<int>(natural.Height);
     return true;
   }
   data.Records.clear();
@@ -177,21 +220,16 @@
     data.DevicePixels[0] = data.DevicePixels[1] = 960;
     data.DeviceMillimeters[0] = data.DeviceMillimeters[1] = 254;
   }
-  // The frame (0.01 mm) in pixels of the reference device.
-  const std::int64_t frameW = static_cast<std::int64_t>(data.Frame[2]) - data.Frame[0];
-  const std::int64_t frameH = static_cast<std::int64_t>(data.Frame[3]) - data.Frame[1];
-  // A frame 21000 wide (210 mm) on a device of 960 pixels across 254 mm gives 21000 * 960 / 25400
-  // = 793.7, so 794 pixels.
-  std::int64_t w = MulDiv(frameW, data.DevicePixels[0], std::int64_t{data.DeviceMillimeters[0]} * 100);
-  std::int64_t hgt = MulDiv(frameH, data.DevicePixels[1], std::int64_t{data.DeviceMillimeters[1]} * 100);
-  if (w < 1 || hgt < 1) {
-    // No usable frame: the bounds in device pixels.
-    w = static_cast<std::int64_t>(data.Bounds[2]) - data.Bounds[0] + 1;
-    hgt = static_cast<std::int64_t>(data.Bounds[3]) - data.Bounds[1] + 1;
-  }
-  if (w < 1 || hgt < 1 || w > kMaxSide || hgt > kMaxSide) return false;
-  data.NaturalWidth = static_cast<int>(w);
-  data.NaturalHeight = static_cast<int>(hgt);
+  TPixelSize natural = FrameSize(data);
+  if (natural.Width < 1 || natural.Height < 1) {
+    // No usable frame: the bounds in device pixels. They are inclusive, so a flat drawing already
+    // measures one pixel here.
+    natural.Width = static_cast<std::int64_t>(data.Bounds[2]) - data.Bounds[0] + 1;
+    natural.Height = static_cast<std::int64_t>(data.Bounds[3]) - data.Bounds[1] + 1;
+  }
+  if (!natural.Usable()) return false;
+  data.NaturalWidth = static_cast<int>(natural.Width);
+  data.NaturalHeight = static_cast<int>(natural.Height);
 
   std::size_t pos = headerSize;
   while (pos + 8 <= b.size()) {
